The cycle plot tests look at too little of what a plot returns and leaves behind. Of the 31 days, only the first and last have their positions compared, and the angle, dot height and mark of days away from the centre go unchecked. The orb is not checked either. After a refused call, only the positions buffer is compared, although nothing of the program may change. Please cover each day in both modes, the orb with and without the Moon, the Ascendant left by a plot, the whole program after a fault, including the coincidence report with missing files, and the day read from an overlong date.

The month-boundary test plots around 1 March 2001, checks the offset of each of the 31 days, and then compares positions for `days[0]` and `days[30]` only. Those two prove that the range starts on 14 February and ends on 16 March. They say nothing about the 29 days between, and the step from one month to the next falls inside that stretch. If the plot repeated a day around the end of February but still began and ended correctly, these lines would accept it.

I extend the existing loop so that it compares positions as well as offsets. An index below 15 belongs to February with date `14 + i`, and the rest belong to March with date `i - 14`. Index 14 therefore gives 28 February, index 15 gives 1 March, and index 30 gives 16 March. The first and last comparisons become two passes of the loop, so no check is lost. I write the expected dates as real calendar dates instead of passing a day number such as -14 to `EphemerisFor`, because the test should state the calendar independently of how the plot counts.

The same test says that the last plotted day stays in `EphemerisBuffer`, but it says nothing about `AscendantBuffer`. The contract of `ComputeCycle` is that both buffers hold the last day's values. I compare the second buffer with the `ascendantBuffer` that `EphemerisFor` gives for 16 March, which closes that half of the promise.

The larger gap is in the values that the window draws. Each `CycleDay` carries an angle, a height and a mark, and the checks on these probably concentrate on the central day. A mistake that computes every day's angle from the central day's positions would then go unseen. The new test derives all three for each day from that day's own `ephemerisText`. The angle is the starting longitude minus point B's degrees, taken modulo 360. The height is `75 - 45 * cos(angle)`, and the mark is true when the plain difference from `natalAngle` is below the orb. For an angle of 86 degrees the expected height is about 71.86, and the tolerance of 0.01 leaves room for the float in `y`.

Both modes fit in one table because they differ only in the starting longitude: point A of the day when both points are in transit, and `natal.ascendant` against the natal Ascendant. The table also states the orb as a literal 15 or 4. I prefer that to calling `CycleOrb`, because a wrong value there would then appear on both sides of the comparison. The Moon stands once as point A and twice as point B, since an orb rule that looked at only one of them would otherwise pass. The mark uses the literal orb too, without taking the difference the short way round the circle.

There is one limit to this approach. The expected angle reads the positions through `TransitDegrees`, which the plot probably uses as well, so a misreading shared by both would not show up in this test. I accept that, because the alternative is a second parser inside the test. What the test pins down is that each day uses its own positions and that the height and mark follow from that day's angle.

The fault test has a similar gap. It fills `EphemerisBuffer` with x's and compares only that field after each refusal, while the contract says that nothing of `program` changes. A refused call that overwrote `AscendantBuffer` would pass today. `Program` already has an equality operator, so I keep a copy and compare the whole state. I also fill `AscendantBuffer` with x's, so that an overwrite cannot happen to match the old value. The loop assigns `EntryDate` itself, so the copy has to receive the same date before each call. Otherwise the comparison would fail because of the test's own assignment.

The missing-file case calls only `ComputeCycle`, and no state comparison follows it directly. I add `CoincidenceLines` with the same missing folder and expect `cp::DataFault` from it, since that is what `EphemerisFiles::Load` throws for missing tables. One comparison after the two calls covers both. The comment above the test speaks of the buffer being kept, so it has to speak of the whole program instead.

The last check uses the entry date `200112 99999` and asks only that no fault is thrown. Cut to 4, 2 and 2 characters, the fields are `2001`, `12` and a blank followed by `9`, so the central date should be 9 December 2001. Today a plot around some other day would satisfy the check. I keep the no-throw expectation, store the result, and compare the positions of `days[15]` with those of 9 December. That turns the comment's statement about cutting the fields into something the test verifies.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <tuple>
 
 #include "conceptplane/faults.h"
@@ -21,10 +24,15 @@
     program.EntryDate = U"20010301";
     const orvanel::CyclePlot plot = orvanel::ComputeCycle(program, files, 3, 2, orvanel::kBothTransiting);
     const orvanel::EphemerisData data = files.Load();
-    for (int i = 0; i < orvanel::kCycleDays; ++i)
-        EXPECT_EQ(plot.days[static_cast<std::size_t>(i)].offset, i - 15);
-    EXPECT_EQ(plot.days[0].ephemerisText, orvanel::EphemerisFor(data, 2001, 2, 14, 0, 0).positions);
-    EXPECT_EQ(plot.days[30].ephemerisText, orvanel::EphemerisFor(data, 2001, 3, 16, 0, 0).positions);
+    for (int i = 0; i < orvanel::kCycleDays; ++i) {
+        const orvanel::CycleDay& day = plot.days[static_cast<std::size_t>(i)];
+        // 14 to 28 February, then 1 to 16 March.
+        const auto month = static_cast<std::int16_t>(i < 15 ? 2 : 3);
+        const auto date = static_cast<std::int16_t>(i < 15 ? 14 + i : i - 14);
+        EXPECT_EQ(day.offset, i - 15);
+        EXPECT_EQ(day.ephemerisText, orvanel::EphemerisFor(data, 2001, month, date, 0, 0).positions) << i;
+    }
+    EXPECT_EQ(program.AscendantBuffer, orvanel::EphemerisFor(data, 2001, 3, 16, 0, 0).ascendantBuffer);
     EXPECT_EQ(program.EphemerisBuffer, plot.days[30].ephemerisText) << "the last plotted day stays";
     EXPECT_EQ(program.CurrentSubject, 1);
 }
@@ -62,24 +70,56 @@
     }
 }
 
+// Each of the 31 days by itself: the angle comes from that day's own positions, the height and the
+// mark from that angle. The orb is the Moon's whichever of the two points she is.
+TEST_F(CyclePlot, EveryDayFollowsFromItsOwnPositions) {
+    const std::tuple<std::int16_t, std::int16_t, std::int16_t, int, const char*> cases[] = {
+        {1, 2, orvanel::kBothTransiting, 15, "the Moon as point B"},
+        {2, 3, orvanel::kBothTransiting, 15, "the Moon as point A"},
+        {1, 3, orvanel::kBothTransiting, 4, "both in transit, no Moon"},
+        {orvanel::kAscendantPoint, 2, orvanel::kNatalAscendant, 15, "the Ascendant and the Moon"},
+        {orvanel::kAscendantPoint, 5, orvanel::kNatalAscendant, 4, "the Ascendant, no Moon"},
+    };
+    for (const auto& [a, b, mode, orb, why] : cases) {
+        const orvanel::CyclePlot plot = orvanel::ComputeCycle(program, files, a, b, mode);
+        EXPECT_EQ(plot.orb, orb) << why;
+        for (const orvanel::CycleDay& day : plot.days) {
+            const int from = mode == orvanel::kNatalAscendant ? natal.ascendant
+                                                              : orvanel::TransitDegrees(day.ephemerisText, a);
+            const int angle = (from - orvanel::TransitDegrees(day.ephemerisText, b) + 360) % 360;
+            EXPECT_EQ(day.angle, angle) << why << ", day " << day.offset;
+            EXPECT_NEAR(day.y, 75 - 45 * std::cos(angle * std::numbers::pi / 180), 0.01)
+                << why << ", day " << day.offset;
+            EXPECT_EQ(day.mark, std::abs(plot.natalAngle - angle) < orb) << why << ", day " << day.offset;
+        }
+    }
+}
+
 // Points outside 1..13, a mode other than 1 and 2, a missing file or a year that overflows: refused,
-// the buffer kept, and the coincidence report's too. Fields are cut to 4, 2 and 2 characters before they are
-// read.
+// the whole program kept, by the coincidence report too. Fields are cut to 4, 2 and 2 characters before
+// they are read.
 TEST_F(CyclePlot, FaultsChangeNothing) {
     program.EphemerisBuffer = cp::Text(48, U'x');
     orvanel::EphemerisFiles missing("/nonexistent/orvanel");
+    program.AscendantBuffer = U"xxx";
+    orvanel::Program before = program;
     EXPECT_THROW(orvanel::ComputeCycle(program, missing, 1, 2, 1), cp::DataFault);
+    EXPECT_THROW(orvanel::CoincidenceLines(program, missing), cp::DataFault);
+    EXPECT_TRUE(program == before) << "a missing file";
     const std::tuple<std::int16_t, std::int16_t, std::int16_t, const char*> refused[] = {
         {0, 2, 1, "20011205"}, {1, 14, 1, "20011205"}, {1, 2, 3, "20011205"}, {1, 2, 1, "9e9 1205"}};
     for (const auto& [a, b, mode, date] : refused) {
-        program.EntryDate = cp::FromUtf8(date);
+        before.EntryDate = program.EntryDate = cp::FromUtf8(date);
         EXPECT_THROW(orvanel::ComputeCycle(program, files, a, b, mode), cp::Fault) << a << b << mode << date;
-        EXPECT_EQ(program.EphemerisBuffer, cp::Text(48, U'x'));
+        EXPECT_TRUE(program == before) << a << b << mode << date;
     }
     EXPECT_THROW(orvanel::CoincidenceLines(program, files), cp::Fault) << "nor the coincidence report";
-    EXPECT_EQ(program.EphemerisBuffer, cp::Text(48, U'x'));
+    EXPECT_TRUE(program == before) << "nor the coincidence report";
     program.EntryDate = U"200112 99999";
-    EXPECT_NO_THROW(orvanel::ComputeCycle(program, files, 1, 2, 1));
+    orvanel::CyclePlot cut;
+    EXPECT_NO_THROW(cut = orvanel::ComputeCycle(program, files, 1, 2, 1));
+    EXPECT_EQ(cut.days[15].ephemerisText, orvanel::EphemerisFor(files.Load(), 2001, 12, 9, 0, 0).positions)
+        << "the day is a blank and a 9";
 }
 
 }  // namespace
